Several frame tests pass even when the frame is wrong, because they look at only part of what they describe. The grid test samples the corners of each cell. The menu tests ignore stray ink between the play button and the number, or beside the number, and the every-screen menu test never checks where the number sits horizontally. The notice test does not notice if a stable map changes the frame elsewhere. These tests should fail in those cases, so that a drawing regression cannot slip through. The program's drawing is correct and must stay as it is.

The game frame test says that cells fill their squares, but its loop compares four points per cell: the corners at `x0`, `y0` and at `g.cell - 1` beyond each. A live cell drawn as an outline, or a dead cell with a mark in its middle, has correct corners, so `wrong` stays 0. With a cell size of 54 pixels, that is 4 pixels out of 2916 per cell. For the size that gives a single cell, four pixels stand for the whole grid.

I want the loop to visit every pixel of the grid and find its cell by dividing by `g.cell`. Pixel (27, 27) of the grid, with cells of 54, belongs to row 0, column 0, which is live on the checkerboard, so black is expected there. If that pixel shows background, the present loop never reads it and the new one counts it in `wrong`. The alternative is to add the centre of each cell to the list of corners, but that only moves the blind spot. The corners remain among the pixels compared, so no existing check is lost, and dead cells are still compared with `background` at the same position.

The menu test has a similar hole. The scan for the play button ends at `buttonTop + p.y / 2`, which is exactly where the button is expected to end, and the last check starts at `bottom`, below the number. One row of stray ink directly under the button falls outside the first scan and well before the second. Asking `inkBox` for the rows from the button's end to the top of the number's line, and expecting an empty `Box`, covers that gap. The top of that line is already part of the expression for `bottom`, so I give it a name and derive `bottom` from it, which keeps the same value.

The number itself is checked through `expectText`, which receives the text, its bottom row and the colour beneath. It probably compares only the rectangle of the glyphs, so ink to the left or right of it in the same rows would go unseen. Taking the ink box of those rows and requiring it to lie within the centred text width closes this. I use bounds instead of equality because glyphs need not touch the edges of their text box, so an exact `x` and `w` would be a wrong expectation.

In the test that runs on every screen, `numberWidth` is filled by `TTF_SizeText`, yet the assertions on the number concern only `number.y` and `number.h`. A number drawn against the left edge of the screen, with `number.x` near 0, satisfies both of them. Comparing its horizontal extent with `w / 2 - numberWidth / 2` and that value plus `numberWidth` makes such a frame fail. This bound still tolerates a shift smaller than the blank margin around the digits.

For the notice, the test checks the words once `stable` is 1, but nothing compares the rest of that frame. A second copy of the text, or a column lost only when the map is stable, would pass. I keep a copy of the frame drawn while `stable` is 0 and count the pixels that differ outside the notice's rectangle. Comparing with the earlier frame is better than comparing with `background`, because the columns are part of the frame and differ from the background image.

The rectangle for that comparison is `w` by `h`, centred on `W / 2` and ending at `H / 2`, the same box that the loop before it examines. Pixels inside it stay the business of `expectText`, so the two checks do not overlap. The copy has to be made before the second `drawGame`, since both frames go into the same surface, and it is freed before the final expectation.

None of this asks the program for anything new, as `drawMap` is declared to fill live cells with `liveCell`, which is black, and the notice is the one thing that should depend on `stable`. The new expectations should therefore hold at the sizes already used, though that still has to be confirmed by running the tests. The extra cost is a full pass over the grid or the screen in a few tests, which is modest.

@@ -79,10 +79,17 @@
               (Box{W / 2 - (p.x / 2) / 2, buttonTop, p.x / 2, p.y / 2}))
         << "play button, half size, one title height below the middle";
     const std::string number = std::to_string(GetParam());
-    int numberHeight = 0;
-    TTF_SizeText(RobotoFont, number.c_str(), nullptr, &numberHeight);
-    const int bottom = static_cast<int>(H / 1.2 - numberHeight) + numberHeight;
+    int numberWidth = 0, numberHeight = 0;
+    TTF_SizeText(RobotoFont, number.c_str(), &numberWidth, &numberHeight);
+    const int numberTop = static_cast<int>(H / 1.2 - numberHeight);
+    const int bottom = numberTop + numberHeight;
+    EXPECT_EQ(inkBox(screen, buttonTop + p.y / 2, numberTop), Box{})
+        << "nothing between the button and the number";
     expectText(number.c_str(), bottom, [](int, int) { return white; });
+    const Box ink = inkBox(screen, numberTop, bottom);
+    const int numberLeft = W / 2 - numberWidth / 2;
+    EXPECT_GE(ink.x, numberLeft) << "nothing left of the number";
+    EXPECT_LE(ink.x + ink.w, numberLeft + numberWidth) << "nothing right of the number";
     EXPECT_EQ(inkBox(screen, bottom, H), Box{}) << "nothing below the number";
 }
 
@@ -109,19 +116,15 @@
 
     const MapGeometry g = mapGeometry(W, H, n);
     int wrong = 0;
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
-            const bool live = pattern[static_cast<size_t>(row)][static_cast<size_t>(col)] == 'O';
-            const int x0 = g.left + g.cell * col;
-            const int y0 = g.cell * row;
-            for (const SDL_Point corner :
-                 {SDL_Point{x0, y0}, SDL_Point{x0 + g.cell - 1, y0}, SDL_Point{x0, y0 + g.cell - 1},
-                  SDL_Point{x0 + g.cell - 1, y0 + g.cell - 1}}) {
-                const Uint32 expected = live ? black : background.at(corner.x, corner.y);
-                wrong += screen.at(corner.x, corner.y) != expected;
-            }
+    for (int y = 0; y < g.side; ++y)
+        for (int x = 0; x < g.side; ++x) {
+            const auto row = static_cast<size_t>(y / g.cell);
+            const auto col = static_cast<size_t>(x / g.cell);
+            const Uint32 expected =
+                pattern[row][col] == 'O' ? black : background.at(g.left + x, y);
+            wrong += screen.at(g.left + x, y) != expected;
         }
-    EXPECT_EQ(wrong, 0) << "cell corners off their colour, cell size " << g.cell;
+    EXPECT_EQ(wrong, 0) << "cell pixels off their colour, cell size " << g.cell;
 
     const int cw = column.surface->w;
     const int rightColumn = g.left + g.side + cw / 2;
@@ -159,10 +162,23 @@
     for (int y = H / 2 - h; y < H / 2; ++y)
         for (int x = W / 2 - w / 2; x < W / 2 - w / 2 + w; ++x)
             ASSERT_EQ(screen.at(x, y), background.at(x, y)) << "no notice while not stable";
+    const Pixels plain = makePixels(W, H);
+    SDL_BlitSurface(screen.surface, nullptr, plain.surface, nullptr);
     stable = 1;
     drawGame();
     // Spelled out: the words the user reads, whatever the program's own constant says.
     expectText("Stable state reached", H / 2, [](int x, int y) { return background.at(x, y); });
+    // Around the notice the frame is the one drawn while not stable.
+    const SDL_Rect notice{W / 2 - w / 2, H / 2 - h, w, h};
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const SDL_Point point{x, y};
+            if (!SDL_PointInRect(&point, &notice))
+                changed += screen.at(x, y) != plain.at(x, y);
+        }
+    SDL_FreeSurface(plain.surface);
+    EXPECT_EQ(changed, 0) << "pixels outside the notice that changed with it";
 }
 
 // On a screen taller than it is wide the grid is wider than the screen: it is cut off at both
@@ -276,6 +292,9 @@
     int numberWidth = 0, lineHeight = 0;
     TTF_SizeText(RobotoFont, "20", &numberWidth, &lineHeight);
     const int numberTop = static_cast<int>(h / 1.2 - lineHeight);
+    const int numberLeft = w / 2 - numberWidth / 2;
+    EXPECT_GE(number.x, numberLeft) << "the number's ink lies within its centred width";
+    EXPECT_LE(number.x + number.w, numberLeft + numberWidth);
     EXPECT_GE(number.y, numberTop) << "the number's ink lies within its line";
     EXPECT_LE(number.y + number.h, numberTop + lineHeight);
     EXPECT_LT(button.y + button.h, numberTop) << "the button ends above the number's line";
